The nested stream that the frame tests build can only give its inner frame the version declared in innerInfo, 1.0. Reading that version back cannot tell a stored version from the reader's own class information. The tests should also cover an inner frame written with a different version, in both byte orders, and pin where those version bytes lie in the big-endian stream.

WriteNested builds its inner frame with Kit::OutputFrame inner(out, innerInfo), so the inner header always carries the 1.0 that innerInfo declares. The matching reader is constructed from the same ClassInfo. If an InputFrame mistakenly reported the version of the ClassInfo it was given instead of the one in the header, a nested round trip would still yield 1.0 and pass. The test that follows, ExplicitVersionAndStatusHelpers, does write an explicit version, but it uses one frame on a channel with the default protocol, so neither nesting nor big-endian headers are involved there.

I want WriteNested to accept the inner version as an optional last argument that defaults to innerInfo.GetVersion(). OutputFrame already has a constructor taking a version, and the two-argument constructor uses the version of the ClassInfo, so calls that pass only a sign and values produce the same bytes as before. I considered a second ClassInfo with the same id and another version, but that would suggest two classes where there is one class at two versions. Overwriting the version in finished bytes would bypass the writer, which is half of what needs checking.

The versions need some care. 0.0 is useless, because it is also what a default ClassVersion holds after a failed read. I take 1.7, which differs from innerInfo only in the minor number, 0.1, whose major number is zero, and 0x0102.0x0304, whose four bytes are all different. InputFrame returns the stored version as written and leaves the decision about support to its caller, so all three must be accepted with status 0. The test should also check that the values come back and that no bytes are left over.

A round trip alone would miss a writer and reader that both exchange major and minor, so I also compare bytes. The inner version follows the outer header of 4 + 16 + 4 bytes, the count of 4 bytes, and the inner magic and id of 4 + 16 bytes, which puts it at offset 48. If I place 1, 2, 3, 4 at that offset in the default big-endian stream, the result must equal the stream written with version 0x0102.0x0304. Comparing the whole vectors also shows that the version changes nothing else, neither the outer header nor the end markers.

For the values 7 and -8 in big-endian order, the present WriteNested can only put 0, 1, 0, 0 at offset 48, and a reader that echoes innerInfo returns the expected 1.0. With 0x0102.0x0304 passed in, those bytes become 1, 2, 3, 4, and an echoing reader returns 1.0 where 0x0102.0x0304 is expected, so the test fails as it should. With 1.7 the bytes are 0, 1, 0, 7, and the same faulty reader is caught by the minor number alone.

@@ -27,8 +27,10 @@
 const Kit::ClassInfo outerInfo("FrameTestOuter", "{2B0F7C54-9A1E-4C3D-8E21-5F6A7B8C9D0E}", Kit::ClassVersion(2, 3));
 const Kit::ClassInfo innerInfo("FrameTestInner", "{7D3E1A90-4B2C-4F5E-9A8B-1C2D3E4F5A6B}", Kit::ClassVersion(1, 0));
 
-// An outer object holding a count, an inner framed array and a trailing double.
-std::vector<char> WriteNested(Kit::PlatformSign sign, const std::vector<Int32>& values) {
+// An outer object holding a count, an inner framed array and a trailing double. The inner frame
+// is written with innerVersion, which is innerInfo's own version unless the caller gives another.
+std::vector<char> WriteNested(Kit::PlatformSign sign, const std::vector<Int32>& values,
+                              Kit::ClassVersion innerVersion = innerInfo.GetVersion()) {
 	IO::MemoryOChannel out;
 	// The protocol fixes the byte order of the frame headers as well as of the values.
 	out.SetProtocol(sign);
@@ -38,7 +40,7 @@
 		Kit::OutputFrame outer(out, outerInfo);
 		out.Write(UInt32(values.size()));
 		{
-			Kit::OutputFrame inner(out, innerInfo);
+			Kit::OutputFrame inner(out, innerInfo, innerVersion);
 			for (Int32 v : values)
 				out.Write(v);
 		}
@@ -169,6 +171,33 @@
 	EXPECT_EQ(frame.GetStatus(), Kit::ChannelFormatError);
 }
 
+TEST(FrameTest, NestedFrameKeepsItsStoredVersionInBothByteOrders) {
+	const std::vector<Int32> values = {7, -8};
+	// None of these is innerInfo's 1.0, so a reader that echoes its ClassInfo is caught.
+	for (Kit::ClassVersion written :
+	     {Kit::ClassVersion(1, 7), Kit::ClassVersion(0, 1), Kit::ClassVersion(0x0102, 0x0304)}) {
+		for (Kit::PlatformSign sign : {LE, BE}) {
+			IO::MemoryIChannel in(WriteNested(sign, values, written));
+			in.SetProtocol(sign);
+			std::vector<Int32> back;
+			Kit::ClassVersion innerVersion;
+			EXPECT_EQ(ReadNested(in, back, innerVersion), 0);
+			EXPECT_EQ(back, values);
+			EXPECT_EQ(innerVersion, written);
+			EXPECT_EQ(in.GetAvailable(), 0u);
+		}
+	}
+
+	// The inner version lies after the outer header, the count and the inner magic and id; it is
+	// the only part of the stream that depends on the version given.
+	const USize versionAt = (4 + 16 + 4) + 4 + (4 + 16);
+	const char stored[] = {1, 2, 3, 4};
+	std::vector<char> expected = WriteNested(BE, values);
+	ASSERT_LE(versionAt + sizeof(stored), expected.size());
+	std::memcpy(expected.data() + versionAt, stored, sizeof(stored));
+	EXPECT_EQ(WriteNested(BE, values, Kit::ClassVersion(0x0102, 0x0304)), expected);
+}
+
 TEST(FrameTest, ExplicitVersionAndStatusHelpers) {
 	IO::MemoryOChannel out;
 	{
